The settings tests in the config test compare one long line of abbreviated words and build the expected line by pattern replacement. A change written under a mistyped word is dropped silently, so a case can expect something other than it says, and a failure means searching two long lines for the difference. Expected settings should be written under the key names of the INI files, an unknown name should fail the test, and a mismatch should be readable setting by setting. The AUTO_SEND_LOG cases should also check that the other compared settings keep their defaults. No existing check may be lost.

The helper Taken writes the loaded settings into one stream as words such as KIND=, COMM= and STD=, all on a single line. The expected side is a string of the same shape, kDefaults, and With rewrites parts of it with regular expressions. Three of the load tests then compare the two strings with EXPECT_EQ. The checks are sound in principle, but the way the expected text is built has weak spots.

The first weak spot is that With never notices a word it cannot place. It splits szChanges into KEY=value words and calls std::regex_replace on szBase for each one. When the pattern finds nothing, regex_replace returns its input unchanged. Nothing looks at whether a replacement happened, so a misspelt word has no effect at all.

Take a case that means to expect the machine clock switched off but says CLOK=0. Today With(kDefaults, "CLOK=0") returns kDefaults exactly, with CLOCK=1 still in it. If the program also failed to read the key, the test would pass while its text claims the opposite. That is the worst kind of mistake for a test helper, because it hides the fault the case is written to find.

The second weak spot is that values pass through two pattern languages. A value ends where a blank, capitals and an equals sign follow, and the replacement text is a regex format string in which a dollar sign has a meaning. A LOCAL_NAME of "Gate $& B=1" is first cut into NAME=Gate $& and a separate word B=1. The $& is then replaced by the matched text, so the defaults end up with NAME=Gate NAME= and B=1 is dropped. The present cases avoid such values, but only by luck of their content.

The third is readability. The six loop pairs are packed into LOOPS with slashes, so a reader has to count to find which camera and which CHASUN number a pair belongs to. The short words also differ from the INI keys they stand for: WAKE is WAKEUP_CDMA and VOL is VOL_FILE_SEND_SYSTEM. When a comparison fails, googletest prints two lines of several hundred characters, and the difference has to be found by eye.

I want the expected settings to be data instead of text that is edited. A std::map from key to value fits: each setting has one name, a change is an assignment, and a missing name can be detected with count. I use the INI key itself as the name wherever there is one. The manager port and the number of links in use come from no key in these files, so they keep their short names PORT and LINKS.

A struct with one typed member per setting is the obvious alternative, and it would let the compiler reject a misspelt member. It needs the list of settings again for filling, for defaults and for printing, though, and the printing part is where a forgotten member would make a failure hard to read. The map needs the list only in Taken and in kDefaults. If those two ever disagree, the comparison fails, so the lists cannot drift apart quietly.

For the comparison I turn both maps into text with one KEY=value line per setting and keep EXPECT_EQ on strings. When both strings hold several lines, googletest adds a line-by-line diff to the failure, which gives the per-setting report without a comparison function of my own. Because std::map iterates in key order, both sides list their settings in the same order however the tables are written. Taken therefore returns the finished lines, and a small Lines function does the same for the expected map.

With keeps its name and its role, but now walks the changes and expects base.count(szKey) to be 1 before assigning. With(kDefaults, {{"SET_MACHINE_CLOK", "0"}}) reports "no setting SET_MACHINE_CLOK" at once. It also stores the stray entry, so the comparison that follows fails too. A LOCAL_NAME of "Gate $& B=1" arrives as exactly that text, since no pattern ever reads it.

The translation must not lose a value. m_nLoopLane is indexed by digit, camera and loop: today's stream uses k / 3 for the camera and k % 3 for the loop, with digit 0 before the comma and digit 1 after it. The new nested loops keep that indexing and write each pair under its own key, so LOOP2_CHASUN_2 holds "9,1" instead of being the fifth item of LOOPS. The address stays in hex, so ffffffff and a141e28 carry over unchanged.

The conditional-key cases keep their five combinations of program kind, communication kind and camera count, including the last one that the CheckConfig part relies on. Four of them repeat the same three CDMA values going back to their defaults, and those are exactly the cases where the communication kind is not 1. I put these three values in one map and apply it under that condition, which states the rule from the comment above the test directly. MODEM_PORT stays in the individual cases, because communication kind 2 still reads it.

The test of the drive and the cut texts translates one to one: the same ten expected values, now under their keys. The AUTO_SEND_LOG test looks only at the drawn minute and second and at the generator. Its two configurations hold nothing but that key, so every setting in the map should still be at its default in both. I add that comparison after each load; Taken draws no random number, so the later check of std::rand is not disturbed. AUTO_SEND_LOG and its drawn time stay outside the map, and the comment on the map says so, because that test covers the draw itself.

The helper deserves a small test of its own, since its silence is the fault I am mending. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that an unknown key is reported and that the message names it. A second check passes the name with the dollar sign and the equals sign through With and expects it back unchanged. Neither needs a station directory, so it can be a plain TEST.

The regex header goes, and map and gtest-spi.h come in; gtest-spi.h belongs to googletest, which the test bed already uses. Nothing in the program changes, and every value that was compared before is still compared. The one thing to watch is the braced initialisation of the maps: each inner pair of braces must be one key with one value, which the compiler resolves to the map's initializer-list constructor.

@@ -2,9 +2,11 @@
 // (7 characters for numbers, 31 for texts, cut to the destination), and the constructor
 // reading the two INI files: defaults, empty values, keys read only under their
 // conditions, the drive of the first file, long values cut, the drawn log time.
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <cstdlib>
-#include <regex>
+#include <map>
 
 #include "app/check_config.h"
 #include "config/profile_load.h"
@@ -57,41 +59,73 @@
            "LOOP2_CHASUN_3=3,4\r\n[Velmora]\r\nMODEM_PORT=/dev/ttyUSB3\r\n";
 }
 
-// Every setting the station took, as KEY=value words; LOOPS are the digit pairs of
-// LOOP1_CHASUN_1..3, then LOOP2_CHASUN_1..3.
+// Settings as text under their INI keys; PORT and LINKS (entries in use) have no key.
+// AUTO_SEND_LOG and the time it draws are left to their own test.
+using Settings = std::map<std::string, std::string>;
+
+// One KEY=value line for each setting, so that a failed comparison shows a line diff.
+std::string Lines(const Settings& settings) {
+    std::string szLines;
+    for (const auto& [szKey, szValue] : settings) szLines += szKey + "=" + szValue + "\n";
+    return szLines;
+}
+
+// The settings the station took, as Lines gives them; the address is in hex.
 std::string Taken(const CTcpClientComm& c) {
-    std::ostringstream s;
-    s << "KIND=" << c.m_nProgramKind << " ID=" << c.m_pConn[0].m_szLocalId
-      << " NAME=" << c.m_pConn[0].m_szLocalName << " COMM=" << c.m_nCenterCommKind
-      << " TEL=" << c.m_szCdmaTelNumber << " WAIT=" << c.m_nWaitCdmaConnect
-      << " WAKE=" << c.m_nWakeupCdma << " SIM=" << c.m_nSimulationMode
-      << " MODE=" << c.m_nOperationMode << " VOL=" << c.m_nVolFileSendSystem << " IP=" << std::hex
-      << c.m_pConn[0].m_dwManagerIp << std::dec << " PORT=" << c.m_pConn[0].m_nManagerPort
-      << " LINKS=" << c.m_nConnCount << " CAMS=" << c.m_nEnfCameraCnt
-      << " LANES=" << c.m_nTargetLane[0] << "," << c.m_nTargetLane[1] << " LOOPS=";
-    for (int k = 0; k < 6; ++k)
-        s << (k ? "/" : "") << c.m_nLoopLane[0][k / 3][k % 3] << ","
-          << c.m_nLoopLane[1][k / 3][k % 3];
-    s << " DIR=" << c.m_szEnfImgDirectory << " STD=" << c.m_nStdServerVersion
-      << " MODEM=" << c.m_szModemDevice << " BAUD=" << c.m_nModemBaud
-      << " CLOCK=" << c.m_bSetMachineClock << " ATONCE=" << c.m_nSendNextAtOnce;
-    return s.str();
-}
-
-// szBase with the KEY=value words of szChanges put in place of its own (a value runs up
-// to the next KEY=).
-std::string With(std::string szBase, const std::string& szChanges) {
-    static const std::regex kWord("([A-Z]+)=.*?(?= [A-Z]+=|$)");
-    for (std::sregex_iterator it(szChanges.begin(), szChanges.end(), kWord), end; it != end; ++it) {
-        szBase = std::regex_replace(
-            szBase, std::regex("\\b" + (*it)[1].str() + "=.*?(?= [A-Z]+=|$)"), (*it)[0].str());
-    }
-    return szBase;
-}
-const std::string kDefaults =
-    "KIND=0 ID= NAME= COMM=0 TEL= WAIT=0 WAKE=0 SIM=0 MODE=0 VOL=1 IP=ffffffff PORT=11001 "
-    "LINKS=1 CAMS=0 LANES=0,0 LOOPS=0,0/0,0/0,0/0,0/0,0/0,0 DIR= STD=0 MODEM= BAUD=115200 "
-    "CLOCK=1 ATONCE=0";
+    const auto text = [](int n) { return std::to_string(n); };
+    const LinkEntry& link = c.m_pConn[0];
+    std::ostringstream ip;
+    ip << std::hex << link.m_dwManagerIp;
+    Settings s = {{"THIS_PROGRAM_KIND", text(c.m_nProgramKind)},
+                  {"LOCAL_ADDRESS", link.m_szLocalId},
+                  {"LOCAL_NAME", link.m_szLocalName},
+                  {"CENTER_COMM_KIND", text(c.m_nCenterCommKind)},
+                  {"CDMA_TEL_NUMBER", c.m_szCdmaTelNumber},
+                  {"WAIT_CDMA_CONNECT", text(c.m_nWaitCdmaConnect)},
+                  {"WAKEUP_CDMA", text(c.m_nWakeupCdma)},
+                  {"SINULATION_MODE", text(c.m_nSimulationMode)},
+                  {"OPERATION_MODE", text(c.m_nOperationMode)},
+                  {"VOL_FILE_SEND_SYSTEM", text(c.m_nVolFileSendSystem)},
+                  {"MANAGE_PC_IP", ip.str()},
+                  {"PORT", text(link.m_nManagerPort)},
+                  {"LINKS", text(c.m_nConnCount)},
+                  {"ENF_CAMERA_CNT", text(c.m_nEnfCameraCnt)},
+                  {"ENF_IMG_DIRECTORY", c.m_szEnfImgDirectory},
+                  {"STD_SERVER_VERSION", text(c.m_nStdServerVersion)},
+                  {"MODEM_PORT", c.m_szModemDevice},
+                  {"MODEM_BAUD", text(c.m_nModemBaud)},
+                  {"SET_MACHINE_CLOCK", text(c.m_bSetMachineClock)},
+                  {"SEND_NEXT_AT_ONCE", text(c.m_nSendNextAtOnce)}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string szCamera = text(i + 1);
+        s["TARGET_LANE_" + szCamera] = text(c.m_nTargetLane[i]);
+        for (int k = 0; k < 3; ++k)
+            s["LOOP" + szCamera + "_CHASUN_" + text(k + 1)] =
+                text(c.m_nLoopLane[0][i][k]) + "," + text(c.m_nLoopLane[1][i][k]);
+    }
+    return Lines(s);
+}
+
+// base with the values of changes put in place of its own; a key that base does not have
+// fails the test.
+Settings With(Settings base, const Settings& changes) {
+    for (const auto& [szKey, szValue] : changes) {
+        EXPECT_EQ(base.count(szKey), 1u) << "no setting " << szKey;
+        base[szKey] = szValue;
+    }
+    return base;
+}
+const Settings kDefaults = {
+    {"THIS_PROGRAM_KIND", "0"},    {"LOCAL_ADDRESS", ""},        {"LOCAL_NAME", ""},
+    {"CENTER_COMM_KIND", "0"},     {"CDMA_TEL_NUMBER", ""},      {"WAIT_CDMA_CONNECT", "0"},
+    {"WAKEUP_CDMA", "0"},          {"SINULATION_MODE", "0"},     {"OPERATION_MODE", "0"},
+    {"VOL_FILE_SEND_SYSTEM", "1"}, {"MANAGE_PC_IP", "ffffffff"}, {"PORT", "11001"},
+    {"LINKS", "1"},                {"ENF_CAMERA_CNT", "0"},      {"TARGET_LANE_1", "0"},
+    {"LOOP1_CHASUN_1", "0,0"},     {"LOOP1_CHASUN_2", "0,0"},    {"LOOP1_CHASUN_3", "0,0"},
+    {"TARGET_LANE_2", "0"},        {"LOOP2_CHASUN_1", "0,0"},    {"LOOP2_CHASUN_2", "0,0"},
+    {"LOOP2_CHASUN_3", "0,0"},     {"ENF_IMG_DIRECTORY", ""},    {"STD_SERVER_VERSION", "0"},
+    {"MODEM_PORT", ""},            {"MODEM_BAUD", "115200"},     {"SET_MACHINE_CLOCK", "1"},
+    {"SEND_NEXT_AT_ONCE", "0"}};
 
 class LoadConfigTest : public StationTest {
   protected:
@@ -141,6 +175,14 @@
     EXPECT_EQ(std::strlen(longPath.m_szIniPath), sizeof longPath.m_szIniPath - 1);
 }
 
+// The expected settings themselves: a mistyped key is a failure, a value is taken as it is.
+TEST(ExpectedSettingsTest, UnknownKeysFailAndValuesStayAsWritten) {
+    EXPECT_NONFATAL_FAILURE(With(kDefaults, {{"SET_MACHINE_CLOK", "0"}}),
+                            "no setting SET_MACHINE_CLOK");
+    const std::string szName = "Gate $& B=1";
+    EXPECT_EQ(With(kDefaults, {{"LOCAL_NAME", szName}}).at("LOCAL_NAME"), szName);
+}
+
 // Without the files, or with empty or unreadable values, every setting keeps its default:
 // violation files go to the Manager PC, the center sets the clock, one file per tick.
 TEST_F(LoadConfigTest, NoFilesOrEmptyValuesGiveTheDefaults) {
@@ -153,7 +195,7 @@
                 "VOL_FILE_SEND_SYSTEM=\r\nCENTER_COMM_KIND=x1\r\nMANAGE_PC_IP=manager-pc\r\n"
                 "[Velmora]\r\nSEND_NEXT_AT_ONCE=2\r\n");
         }
-        EXPECT_EQ(Taken(Load()), kDefaults);
+        EXPECT_EQ(Taken(Load()), Lines(kDefaults));
     }
 }
 
@@ -162,25 +204,41 @@
 // the second camera's keys with two cameras, LOOP..._3 on a signal station.
 TEST_F(LoadConfigTest, EveryKeyAndTheConditionalKeys) {
     WriteFile(kFileB, "[AdditionItem]\r\nENF_IMG_DIRECTORY=  D:/VolData  \r\n");  // trimmed
-    const std::string kFull =
-        With(kDefaults,
-             "KIND=1 ID=ABCDE01 NAME=Riverside Crossing COMM=1 TEL=01099998888 "
-             "WAIT=30 WAKE=60 SIM=1 MODE=3 VOL=0 IP=a141e28 CAMS=2 LANES=1,2 "
-             "LOOPS=2,3/4,5/6,7/1,8/9,1/3,4 DIR=D:/VolData MODEM=/dev/ttyUSB3");
+    const Settings kFull = With(
+        kDefaults,
+        {{"THIS_PROGRAM_KIND", "1"},       {"LOCAL_ADDRESS", "ABCDE01"},
+         {"CENTER_COMM_KIND", "1"},        {"LOCAL_NAME", "Riverside Crossing"},
+         {"WAIT_CDMA_CONNECT", "30"},      {"CDMA_TEL_NUMBER", "01099998888"},
+         {"WAKEUP_CDMA", "60"},            {"SINULATION_MODE", "1"},
+         {"OPERATION_MODE", "3"},          {"VOL_FILE_SEND_SYSTEM", "0"},
+         {"MANAGE_PC_IP", "a141e28"},      {"ENF_CAMERA_CNT", "2"},
+         {"TARGET_LANE_1", "1"},           {"TARGET_LANE_2", "2"},
+         {"LOOP1_CHASUN_1", "2,3"},        {"LOOP2_CHASUN_1", "1,8"},
+         {"LOOP1_CHASUN_2", "4,5"},        {"LOOP2_CHASUN_2", "9,1"},
+         {"LOOP1_CHASUN_3", "6,7"},        {"LOOP2_CHASUN_3", "3,4"},
+         {"ENF_IMG_DIRECTORY", "D:/VolData"}, {"MODEM_PORT", "/dev/ttyUSB3"}});
+    const Settings kNoCdmaKeys = {
+        {"CDMA_TEL_NUMBER", ""}, {"WAIT_CDMA_CONNECT", "0"}, {"WAKEUP_CDMA", "0"}};
     const struct {
         int nKind, nComm, nCameras;
-        const char* szChanges;  // what differs from every key read
+        Settings changes;  // what differs from every key read, the CDMA keys aside
     } kCases[] = {
-        {1, 2, 2, "COMM=2 TEL= WAIT=0 WAKE=0"},
-        {1, 0, 2, "COMM=0 TEL= WAIT=0 WAKE=0 MODEM="},
+        {1, 2, 2, {{"CENTER_COMM_KIND", "2"}}},
+        {1, 0, 2, {{"CENTER_COMM_KIND", "0"}, {"MODEM_PORT", ""}}},
         {1, 0, 1,
-         "COMM=0 TEL= WAIT=0 WAKE=0 MODEM= CAMS=1 LANES=1,0 LOOPS=2,3/4,5/6,7/0,0/0,0/0,0"},
-        {2, 0, 2, "KIND=2 COMM=0 TEL= WAIT=0 WAKE=0 MODEM= LOOPS=2,3/4,5/0,0/1,8/9,1/0,0"},
-        {1, 1, 2, ""},  // last: the check below shows it
+         {{"CENTER_COMM_KIND", "0"}, {"MODEM_PORT", ""}, {"ENF_CAMERA_CNT", "1"},
+          {"TARGET_LANE_2", "0"}, {"LOOP2_CHASUN_1", "0,0"}, {"LOOP2_CHASUN_2", "0,0"},
+          {"LOOP2_CHASUN_3", "0,0"}}},
+        {2, 0, 2,
+         {{"THIS_PROGRAM_KIND", "2"}, {"CENTER_COMM_KIND", "0"}, {"MODEM_PORT", ""},
+          {"LOOP1_CHASUN_3", "0,0"}, {"LOOP2_CHASUN_3", "0,0"}}},
+        {1, 1, 2, {}},  // last: the check below shows it
     };
     for (const auto& k : kCases) {
+        Settings want = With(kFull, k.changes);
+        if (k.nComm != 1) want = With(want, kNoCdmaKeys);
         WriteFile(kFileA, FullConfig(k.nKind, k.nComm, k.nCameras));
-        EXPECT_EQ(Taken(Load()), With(kFull, k.szChanges));
+        EXPECT_EQ(Taken(Load()), Lines(want));
     }
     std::FILE* f = std::tmpfile();  // velmora --check-config shows each value
     CheckConfig(f);
@@ -211,12 +269,18 @@
               "[AdditionItem]\r\nENF_IMG_DIRECTORY=C:/W\r\n");
     fs::create_directories(Host("c/QN64-ABRIX/Bin"));
     ASSERT_TRUE(m_pEnv->SetCurrentDir("C:/QN64-ABRIX/Bin"));
-    EXPECT_EQ(Taken(Load()),
-              With(kDefaults,
-                   "ID=ABCDE0123456789 NAME=A station name well beyond thir COMM=1 "
-                   "TEL=+82-10-1234-567 DIR=D:/QN64-ABRIX/Violation/Data/La STD=2100 "
-                   "MODEM=/dev/serial/by-id/usb-Modem_Maker_CDMA_0001-if00 BAUD=9600 "
-                   "CLOCK=0 ATONCE=1"));
+    const Settings want = With(
+        kDefaults, {{"LOCAL_ADDRESS", "ABCDE0123456789"},
+                    {"LOCAL_NAME", "A station name well beyond thir"},
+                    {"CENTER_COMM_KIND", "1"},
+                    {"CDMA_TEL_NUMBER", "+82-10-1234-567"},
+                    {"ENF_IMG_DIRECTORY", "D:/QN64-ABRIX/Violation/Data/La"},
+                    {"STD_SERVER_VERSION", "2100"},
+                    {"MODEM_PORT", "/dev/serial/by-id/usb-Modem_Maker_CDMA_0001-if00"},
+                    {"MODEM_BAUD", "9600"},
+                    {"SET_MACHINE_CLOCK", "0"},
+                    {"SEND_NEXT_AT_ONCE", "1"}});
+    EXPECT_EQ(Taken(Load()), Lines(want));
 }
 
 TEST_F(LoadConfigTest, AutoSendLogDrawsMinuteThenSecondOnlyForOne) {
@@ -228,12 +292,14 @@
     CTcpClientComm& c = Load();
     EXPECT_EQ(c.m_nLogSendMinute, nMinute);
     EXPECT_EQ(c.m_nLogSendSecond, nSecond);
+    EXPECT_EQ(Taken(c), Lines(kDefaults)) << "no other setting moved";
     WriteFile(kFileA, "[LocalInfo]\r\nAUTO_SEND_LOG=2\r\n");
     std::srand(777);
     const int nFirst = std::rand();
     std::srand(777);
     CTcpClientComm& d = Load();
     EXPECT_EQ(d.m_nLogSendMinute, 0);
+    EXPECT_EQ(Taken(d), Lines(kDefaults)) << "no other setting moved";
     EXPECT_EQ(std::rand(), nFirst) << "the generator was not consumed";
 }
 
